The random player's EveryKind mix is meant to give the program everything a keyboard gives, but it falls short around editing. It never presses Home, End, Page Up, Page Down, Insert or Delete, never holds a key down so that it auto-repeats, and ends every line it types with Enter. The long runs therefore hardly test line editing.

EveryKind should press those keys too, sometimes hold a repeating key, sometimes erase part of a line with a held Backspace, and sometimes leave a line unfinished. Its play for a given seed may change. CommandKeys must play exactly as before for the same seed.

In the EveryKind branch of `act`, the player takes one key from `anyKey` and presses it once. `anyKey` picks from three groups: the four cursor keys, Enter or Backspace, and any character below 128. The keys with a scan code in that set are only up, down, left and right, so Home, End, Page Up, Page Down, Insert and Delete never arrive. Escape and Tab arrive only by chance, as characters 27 and 9. That is a hole in a mix that is supposed to stand for a whole keyboard.

The second gap is in how lines are typed. Whenever `act` types a line for the program, it sends `line() + "\r"`, so nearly every line is complete by the time the program runs again. A key from the EveryKind branch that comes while a line is awaited usually finds nothing typed, and a Backspace there has nothing to erase. Inside `line()` the alphabet does contain `\b`, but it is one character among many, so a long run of them is very unlikely. Nothing resembles a player who holds Backspace until the text is gone and then a bit longer.

The keyboard code already has one table, `namedKeys`, of the keys that type no printable character, and each entry says whether auto-repeat gives the key again. I take the extra keys from that table rather than extending the `cursorKeys` array by hand, because a second list would drift from the first. Function keys have to be left out, since they are pressed through `pressCommandKey`, which also counts seven of them. `commandKey()` recognises F1 to F10, and F11 and F12 are excluded by their scan codes. Fourteen keys remain: four cursor keys, six editing keys, Enter, Escape, Backspace and Tab.

I keep the four-way choice in `anyKey` and widen only its first case. Enter and Backspace keep their own case, so they stay as frequent as they were and gain a little from the table as well. Each cursor key drops from one in sixteen of these presses to one in fifty-six, which is the price of sharing the case among fourteen keys. Over runs as long as these, that is still plenty. A flat choice over the table and the characters would have made Enter much rarer, and Enter probably moves the program on more than most keys.

For a held key I follow the table: a named key repeats only if its entry says so, which today means Backspace and Tab. Printable characters are not in the table, so I treat them as repeating, as they do on an ordinary keyboard; other control characters do not repeat. One time in four a repeating key is pressed 2 to 40 times in a row. If `anyKey` gives Backspace, the program gets exactly one today. Under the new rule, when `pick(4)` gives 0 and `pick(39)` gives 10, it gets twelve. Enter in the same place still gives one.

In `line()` I add an occasional slip: one line in eight gets a held Backspace and then up to three fresh characters. Suppose the random text is AB3. Today the program receives AB3 and Enter, and reads AB3. With a slip of five Backspaces followed by 7, the three characters are erased, the last two Backspaces hit an empty line, and the program reads 7. Erasing past the start is deliberate, because that is the boundary worth hitting. Separately, one line in eight is sent without its Enter, so the next action meets a line with text in it.

Neither change brings a new way for the program to end. A held key goes through the branch that already sets `mayEnd_`. The Backspaces of a slip come before the Enter, and an unfinished line stays with the line being read, so no typed character is left over for the title loop. The key queue holds 256 keys and drops further ones, so a very long line with a slip may lose its Enter; that only leaves it unfinished, which is a state I want anyway.

CommandKeys needs care, because its runs must never end and should stay comparable from seed to seed. Every additional `pick` is guarded by a test for EveryKind that comes first, so in the other mix no extra random number is drawn. The calls that build a line keep their order too: first the choice of length, then one pick per character. EveryKind draws more numbers, so its play for a given seed changes, and figures taken from it before and after should not be compared action by action.

A check worth having would run both mixes from fixed seeds. For CommandKeys it would compare the text rows and the `commandKeys()` count with those of the present player after a few thousand actions. For EveryKind it would confirm that the program ends only when `mayHaveEnded()` is true.

@@ -1,4 +1,35 @@
 #include "randomPlay.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The keys of the keyboard's table less the function keys, which pressCommandKey presses: the
+// cursor and editing keys, Enter, Escape, Backspace and Tab.
+std::vector<NamedKey> keysBesideFunctionKeys() {
+  std::vector<NamedKey> keys;
+  std::copy_if(std::begin(namedKeys), std::end(namedKeys), std::back_inserter(keys), [](const NamedKey& key) {
+    const std::uint8_t code = key.press.scanCode;
+    return key.press.commandKey() == 0 && code != ScanCode::f11 && code != ScanCode::f12;
+  });
+  return keys;
+}
+
+// Whether holding the key down gives it again: as the table says for a named key; of the others
+// the printable characters repeat.
+bool repeatsWhenHeld(KeyPress key) {
+  for (const NamedKey& named : namedKeys) {
+    if (named.press == key) return named.repeats == KeyRepeat::Yes;
+  }
+  return key.character >= ' ' && key.character <= '~';
+}
+
+// How many times a key held down is given: 2 to 40.
+int heldTimes(RandomPlayer& player) { return 2 + player.pick(39); }
+
+}  // namespace
 
 void RandomPlayer::act(Harness& h) {
   const int dice = pick(100);
@@ -8,10 +39,15 @@
     const int keys = mix_ == KeyMix::CommandKeys ? 1 + pick(8) : 1;
     for (int i = 0; i < keys; ++i) pressCommandKey(h);
   } else if (mix_ == KeyMix::EveryKind && dice < 20) {
-    h.press(anyKey());
+    const KeyPress key = anyKey();
+    const int times = repeatsWhenHeld(key) && pick(4) == 0 ? heldTimes(*this) : 1;
+    for (int i = 0; i < times; ++i) h.press(key);
     mayEnd_ = true;
   } else if (waiting == Engine::Waiting::Line && dice < 75) {
-    h.type(line() + "\r");
+    // With every kind of key a line is now and then left without its Enter, so that the next
+    // actions meet a line with text in it.
+    const bool unfinished = mix_ == KeyMix::EveryKind && pick(8) == 0;
+    h.type(unfinished ? line() : line() + "\r");
   } else if (waiting == Engine::Waiting::Key && dice < 75) {
     h.press(KeyPress::typed(static_cast<char>(' ' + pick(95))));
   } else {
@@ -39,9 +75,9 @@
 }
 
 KeyPress RandomPlayer::anyKey() {
-  static constexpr std::uint8_t cursorKeys[] = {ScanCode::up, ScanCode::down, ScanCode::left, ScanCode::right};
+  static const std::vector<NamedKey> named = keysBesideFunctionKeys();
   switch (pick(4)) {
-    case 0: return KeyPress::scan(cursorKeys[pick(4)]);
+    case 0: return named[static_cast<std::size_t>(pick(static_cast<int>(named.size())))].press;
     case 1: return KeyPress::typed(pick(2) ? '\r' : '\b');
     default: return KeyPress::typed(static_cast<char>(pick(128)));
   }
@@ -50,8 +86,16 @@
 std::string RandomPlayer::line() {
   static const std::string alphabet = "ABCDEFGHIJKLMabcdefghijklm0123456789 .-+&HhOoEeDd\",\t\b";
   std::string text;
-  const int length = pick(5) == 0 ? pick(300) : pick(4);
-  for (int i = 0; i < length; ++i) text += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+  const auto typeSome = [&](int length) {
+    for (int i = 0; i < length; ++i) text += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+  };
+  typeSome(pick(5) == 0 ? pick(300) : pick(4));
+  // With every kind of key now and then a slip: Backspace held down, often past the start of the
+  // line, and a few characters typed anew.
+  if (mix_ == KeyMix::EveryKind && pick(8) == 0) {
+    text.append(static_cast<std::size_t>(heldTimes(*this)), '\b');
+    typeSome(pick(4));
+  }
   return text;
 }
 
